The code that makes stale templates again repeats itself. The run-log line "Templates of N clusters made again: ..." is assembled in three functions. Rebuilding the status lists, writing to the run log and redrawing the cluster waveforms is written out in two paths, as is leaving out the clusters that are stale only by the voltage record. The "Please wait ..." dialog also releases its OK button in two places. A change to one copy can easily miss the others. State each of these once, keeping the log texts, the order of the steps and the dialog's behaviour as they are today.

Templates are made again along several paths here. `follow_stale_templates` builds them from the events as they stand, `realign_stale` realigns the spikes first, and `say_unconfirmed_made_again` reports on templates that came with a saved state. The paths differ in what they make and in how many clusters they count, but they end in the same steps, and those steps are currently copied.

The clearest copy is the run-log line. `say_made_again`, `realign_stale` and `say_unconfirmed_made_again` each join "Templates of ", `clusters_text(...)`, " made again: " and a reason. Only the count and the reason vary. I move the fixed words into `say_templates_made_again(size_t n, const std::string& why)` and let each caller supply those two values. The "not made again" line for missing memory stays in `say_made_again`, because it has different wording and occurs once.

The second copy is the sequence that follows a make. `after_templates_made` and the tail of `realign_stale` both call `make_status_lists_threaded` when `n_bw_pairs > 0 && n_clusters >= 2`, then write to the run log, then call `redraw_cluster_waveforms` if that hook is set. If one of them gained a step or a changed condition, the other would silently keep the old behaviour. The only real difference lies in the middle, where the run log is written.

The tempting shortcut is to have `realign_stale` pass its `StaleTemplates` to `after_templates_made` unchanged. That would alter the log. `say_made_again` counts `templates.size() + record.size()` less `not_made`, while the realignment counts `stale.clusters().size()`, which covers `templates` and `alignments`. Suppose `alignments` holds clusters 2 and 5 and the other lists are empty. The realignment reports "Templates of 2 clusters made again: ...", whereas `say_made_again` would compute `made` as 0 and write no such line. So `after_templates_made` takes the reporting step as a `std::function<void()>` and runs it between the status lists and the redraw. `std::function` is already the type of `realign_stale`'s `progress` parameter, so this introduces nothing foreign.

The third copy is the pair of assignments that clears `record` and zeroes `not_as_saved`. `realign_stale` does this on a copy named `realigned`, so that its reason does not name clusters it left alone. `say_unconfirmed_made_again` does it on its by-value parameter, so that clusters it has already compared are not reported again. I express both through `without_record`, which takes a `StaleTemplates` by value and returns it with those two fields reset. It must not touch `templates_on_another_record`: that count belongs to clusters in `templates`, which are still being reported, and the present code leaves it alone too.

With that helper, `say_unconfirmed_made_again` no longer modifies its argument and can take it by const reference. The order inside it still matters: the loop that counts `differ` walks `stale.record`, so the reduced value is created only for the final `say_made_again` call. The conditional expression for the reason keeps its two branches. One is a string literal and the other a `std::string`, so the result is still a `std::string`, which is what the new helper accepts.

As a concrete case, take a realignment where `templates` holds cluster 4, `record` holds cluster 7 and `alignments` is empty. Today `clusters()` yields one cluster, `realigned` drops cluster 7, and the line begins "Templates of 1 cluster made again: " followed by the reason for cluster 4 alone. With the new code, the count passed is again `stale.clusters().size()`, which is 1, and the reason is `without_record(stale).what_changed()`, computed from the same reduced value. The line comes out identical, and it is still written after the status lists and before the redraw.

The dialog holds a smaller copy of the same sort. When the worker finishes, it sets the "Finished ..." text, enables control 1 and clears the busy state; the failure callback repeats the last two calls. Those two calls must stay together, since a dialog with its button enabled but still busy would probably refuse to close. I put them in a local lambda, `let_close`, used by both callbacks. It captures only the pointer `wp` and is copied into the callbacks, so its lifetime is no different from that of `wp` today. The "Finished ..." text stays in the success path, because a failed recalculation must not claim to have finished.

I leave the public functions' signatures alone. Everything that changes shape is local to this source file, apart from the bodies of `realign_stale_templates_at_closing`, which gains `let_close`, and of `follow_stale_templates`, which now passes a lambda that calls `say_made_again(stale)`. Its callers in the Autosort dialog and driver get the same return value and the same effects. The lambdas capture `stale` by reference, which is safe because `after_templates_made` calls them before it returns and does not store them.

A test should pin down the text and order, since nothing else is meant to be observable. Useful cases are a realignment with only `alignments` stale, one that also has a cluster in `record`, and a saved state whose unconfirmed templates differ, each checked for its exact run-log lines. For the dialog, a worker that throws should leave control 1 enabled and the dialog free, without the "Finished ..." text.

@@ -20,12 +20,24 @@
 
 std::string clusters_text(size_t n) { return std::to_string(n) + (n == 1 ? " cluster" : " clusters"); }
 
+// The run-log line of the templates of `n` clusters made again, and why.
+void say_templates_made_again(size_t n, const std::string& why) {
+  platform::run_log_write("Templates of " + clusters_text(n) + " made again: " + why);
+}
+
+// `stale` without the clusters that only the record made stale: for a
+// report that leaves them out (not realigned, or already told of).
+StaleTemplates without_record(StaleTemplates stale) {
+  stale.record.clear();
+  stale.not_as_saved = 0;
+  return stale;
+}
+
 // The lines of a make of stale templates and channel lists: what was made
 // again and why, and what memory could not be had for.
 void say_made_again(const StaleTemplates& stale) {
   const int32_t made = int32_t(stale.templates.size() + stale.record.size()) - stale.not_made;
-  if (made > 0)
-    platform::run_log_write("Templates of " + clusters_text(size_t(made)) + " made again: " + stale.what_changed());
+  if (made > 0) say_templates_made_again(size_t(made), stale.what_changed());
   if (stale.not_made > 0)
     platform::run_log_write("Templates of " + clusters_text(size_t(stale.not_made)) +
                             " not made again: not enough memory (they are made when memory can be had)");
@@ -35,10 +47,11 @@
 }
 
 // After templates were made again: every pair's entry may have changed
-// (the review marks stay), and the windows draw them afresh.
-void after_templates_made(const StaleTemplates& stale) {
+// (the review marks stay), `say` writes what was made to the run log, and
+// the windows draw them afresh.
+void after_templates_made(const std::function<void()>& say) {
   if (n_bw_pairs > 0 && n_clusters >= 2) make_status_lists_threaded();
-  say_made_again(stale);
+  say();
   if (cluster_stage_hooks.redraw_cluster_waveforms) cluster_stage_hooks.redraw_cluster_waveforms();
 }
 
@@ -49,13 +62,8 @@
   const StaleTemplates stale =
       realign_stale_clusters(progress, [] { return platform::workers_stop_requested(); });
   if (!stale.needs_realignment()) return;
-  if (n_bw_pairs > 0 && n_clusters >= 2) make_status_lists_threaded();
-  StaleTemplates realigned = stale;
-  realigned.record.clear();
-  realigned.not_as_saved = 0;
-  platform::run_log_write("Templates of " + clusters_text(stale.clusters().size()) +
-                          " made again: " + realigned.what_changed());
-  if (cluster_stage_hooks.redraw_cluster_waveforms) cluster_stage_hooks.redraw_cluster_waveforms();
+  after_templates_made(
+      [&stale] { say_templates_made_again(stale.clusters().size(), without_record(stale).what_changed()); });
 }
 
 // The templates a saved state brought, as the record they describe has
@@ -94,21 +102,19 @@
 // not say describe its record: those that came out otherwise than it
 // brought them (`as_read`, the digests of what their pairs are made from),
 // and why; then what else was made.
-void say_unconfirmed_made_again(StaleTemplates stale, const std::vector<uint64_t>& as_read) {
+void say_unconfirmed_made_again(const StaleTemplates& stale, const std::vector<uint64_t>& as_read) {
   const std::vector<uint64_t> now = pair_list_digests(int32_t(as_read.size()) - 1);
   size_t differ = 0;
   for (int32_t k : stale.record)
     if (size_t(k) < as_read.size() && size_t(k) < now.size() && now[size_t(k)] != as_read[size_t(k)]) ++differ;
   if (differ > 0)
-    platform::run_log_write("Templates of " + clusters_text(differ) + " made again: " +
-                            (saved_templates_note() == SavedTemplatesNote::waited
-                                 ? "the work file records that they did not describe its record and channel "
-                                   "masks when it was written"
-                                 : std::string("the work file does not record that they describe its ") +
-                                       (n_record_filter_steps > 0 ? "filtered record" : "record")));
-  stale.record.clear();
-  stale.not_as_saved = 0;
-  say_made_again(stale);
+    say_templates_made_again(
+        differ, saved_templates_note() == SavedTemplatesNote::waited
+                    ? "the work file records that they did not describe its record and channel "
+                      "masks when it was written"
+                    : std::string("the work file does not record that they describe its ") +
+                          (n_record_filter_steps > 0 ? "filtered record" : "record"));
+  say_made_again(without_record(stale));
 }
 
 }  // namespace
@@ -161,7 +167,7 @@
 
 StaleTemplates follow_stale_templates() {
   const StaleTemplates stale = make_stale_templates_again();
-  if (!stale.empty()) after_templates_made(stale);
+  if (!stale.empty()) after_templates_made([&stale] { say_made_again(stale); });
   follow_stale_pair_entries();
   return stale;
 }
@@ -200,20 +206,20 @@
   wait.set_int(1045, 0);
   wait.set_busy(true);
   platform::Dialog* wp = &wait;
-  wait.set_ready_hook([wp](platform::Dialog&) {
+  // The worker has ended, finished or failed: OK closes the dialog.
+  const auto let_close = [wp] {
+    wp->set_enabled(1, true);
+    wp->set_busy(false);
+  };
+  wait.set_ready_hook([wp, let_close](platform::Dialog&) {
     platform::start_worker(
         "template recalculation",
-        [wp] {
+        [wp, let_close] {
           realign_stale([wp](int32_t p) { wp->set_int(1045, p); });
           wp->set_text(1004, "Finished ... press OK to continue");
-          wp->set_enabled(1, true);
-          wp->set_busy(false);
+          let_close();
         },
-        platform::Priority::below_normal,
-        [wp](const std::string&) {
-          wp->set_enabled(1, true);
-          wp->set_busy(false);
-        });
+        platform::Priority::below_normal, [let_close](const std::string&) { let_close(); });
   });
   wait.run_modal();
 }
